The port loss tests pull the device away while the window idles after its start-up, after a job and in the middle of a run. Two situations an operator can meet are not covered: the device vanishing while one of the window's handlers is running, with or without a command being sent, and a device that comes back under another port name and is lost again. Please cover both. In each case the tests should show that the window closes the port, ends in the state without a device and tells the operator exactly once per loss.

The fixture ends the device process in `unplug()`, which calls `devsim.stop()` and then waits up to 10000 ms for `program().port.isOpen()` to become false. That wait runs in the test body, where the test itself has started no handler of the window. The cases that use it therefore exercise a loss that the window can deal with from its event loop. They say little about a loss that arrives at a moment when the window is not free to act.

The main window treats that moment separately. It documents that a port which goes away while a handler runs is dealt with once the handlers have returned, and `SerialPort::lineLost()` describes the interval in between: the line is gone, but it waits for its owner to close it. This interval deserves a test of its own, because a mistake here closes the port underneath a handler that is still using it, or forgets the loss altogether.

`runAsHandler()` gives the tests a direct way into that interval. It runs a step as a handler of the window and returns whether it did so. The alternative is to start a real menu handler and stop the device at the right instant, but that depends on timing and on what the particular handler sends. With `runAsHandler()`, the test decides exactly what happens between the disappearance of the device and the end of the handler.

The first handler case sends no command. It stops the device inside the step, waits until `lineLost()` is true and then lets another 200 ms of events pass. Without that extra wait, a window that acts too early could still look correct, because its reaction might only be queued. At that point the expected values are `isOpen()` true and an empty `messages` list. After the step returns, `isOpen()` has to become false and `messages` has to hold exactly one entry.

The second handler case calls `commands.needleUp()` right after stopping the device, so the command exchange meets the dead line first. Here `linkActive()` should already be false inside the step while the port is still open, since a failed command clears the link flag but does not own the port. The failed command may well tell the operator something itself. I therefore do not fix the total number of messages in this case; I only require that the port's own message appears once.

The present helper `expectToldOnce()` already filters `messages` by the text that belongs to the port's loss, which is what makes that distinction possible. It is limited to one loss, however: it requires a filtered size of 1 and compares `told[0]` with the path ending in `ttyENGRAVER`. If the same window loses a second device, the filtered list should have size 2, so the helper would fail on correct behaviour.

I generalise it into `expectTold()`, which takes the list of ports in the order of their losses and checks both the count and the name in each message. `expectToldOnce()` stays as the short form for the first port, so its callers keep the same strength: one filtered message, and it contains the first path. With the first and second port given, the expected size is 2, `told[0]` must contain the first path and `told[1]` the second. Clearing `messages` between the two losses would be simpler, but it would hide a late repetition of the first message.

For the returning device I use a different link name, `ttyREPLUGGED`, because an adapter that is plugged in again often gets a new device name. It also avoids depending on what happens to the old link when the first process ends. Neither name is a prefix of the other, which matters because the check uses `contains()`: a second name such as `ttyENGRAVER2` would also satisfy the check for the first one.

The second device is a `Devsim` of its own instead of a restart of the first. That keeps the two processes and their output apart, and the destructor does nothing for a device that is not running, so the other cases pay nothing for the extra member. Because it is declared before `windows`, it also outlives the window, just as the first device does.

The port menu offers only `com1` to `com8`, so a test cannot choose a temporary path through it. `plugInAgain()` therefore sets the name in both `settings.portName` and the port, then opens the port and sends the greeting within a handler. Setting both names keeps the configured port and the open port in agreement, whichever of them the message is built from. The greeting is the right exchange here because it synchronises the sequence number with a freshly started device and is allowed while the link is down. The helper then requires `linkActive()`, so the second loss starts from a working link and not from a port that merely opened.

The lost handler is documented as being called once for every line opened, and the replug case pins that down from the operator's side. A window that remembers the first loss and never rearms would leave the second port open, and the wait for the port to close would time out. A window that reports the old loss again would produce a wrong count or the wrong name. Both mistakes pass unnoticed as long as a test loses only one device.

Waiting for the port to close is now needed in places where the device is stopped separately, so I move that wait into `portClosed()` and let `unplug()` use it with the same 10000 ms bound. I leave out a loss during a paused run, because what the window should show there has to be checked first. The comment at the top of the tests has to mention handlers and the returning device, since it lists the situations covered.

@@ -1,7 +1,8 @@
 // The device side of the serial line goes away (zuk-devsim ends, as an unplugged adapter
-// does) while the window idles after its start-up, after a job and in the middle of a run:
-// the port is closed, the window shows the state without a device, the operator is told once,
-// and a run ends in the fault stop with the job kept.
+// does) while the window idles after its start-up, during a handler, after a job and in the
+// middle of a run: the port is closed once no handler runs, the window shows the state without
+// a device, the operator is told once, and a run ends in the fault stop with the job kept.
+// The loss of a device that was plugged in again is told anew.
 #include "app/PortOpener.h"
 #include "app/ui/Windows.h"
 #include "plan/PlanLine.h"
@@ -21,7 +22,7 @@
 class PortLoss : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QString link = dir.filePath(QStringLiteral("ttyENGRAVER"));
+        const QString link = firstPort();
         ASSERT_TRUE(devsim.start({"--link", link, "--speed", "100"}))
             << devsim.errors().toStdString();
         Settings settings;
@@ -32,6 +33,9 @@
     }
     QuietMenuForm& menu() { return static_cast<QuietMenuForm&>(*windows->menuForm); }
     Program& program() { return menu().program(); }
+    // The port names of the device, at first and when it is plugged in again.
+    QString firstPort() const { return dir.filePath(QStringLiteral("ttyENGRAVER")); }
+    QString secondPort() const { return dir.filePath(QStringLiteral("ttyREPLUGGED")); }
 
     // A job as the job start leaves it, its run timer followed by the window.
     void startJob(const std::vector<QByteArray>& plan) {
@@ -43,14 +47,32 @@
     // The device side ends; true once the window has closed the port.
     bool unplug() {
         devsim.stop();
+        return portClosed();
+    }
+    bool portClosed() {
         return QTest::qWaitFor([this] { return !program().port.isOpen(); }, 10000);
     }
-    // The port's loss told once, also a while later.
-    void expectToldOnce() {
+    // A device appears under the second name; the port is opened on it and the device answers.
+    void plugInAgain() {
+        ASSERT_TRUE(deviceAgain.start({"--link", secondPort(), "--speed", "100"}))
+            << deviceAgain.errors().toStdString();
+        program().settings.portName = secondPort();
+        program().port.setPortName(secondPort());
+        ASSERT_TRUE(menu().runAsHandler([this] {
+            EXPECT_TRUE(program().port.openPort());
+            program().exchange.greeting();
+        }));
+        ASSERT_TRUE(program().exchange.linkActive()) << menu().messages.join('|').toStdString();
+    }
+    // The first port's loss told once, also a while later.
+    void expectToldOnce() { expectTold({firstPort()}); }
+    // The loss of each of these ports told once, in this order, also a while later.
+    void expectTold(const QStringList& ports) {
         QTest::qWait(200);
         const QStringList told = menu().messages.filter(QStringLiteral("закрыт: связь"));
-        ASSERT_EQ(told.size(), 1) << menu().messages.join('|').toStdString();
-        EXPECT_TRUE(told[0].contains(dir.filePath(QStringLiteral("ttyENGRAVER"))));
+        ASSERT_EQ(told.size(), ports.size()) << menu().messages.join('|').toStdString();
+        for (qsizetype i = 0; i < ports.size(); ++i)
+            EXPECT_TRUE(told[i].contains(ports[i])) << told[i].toStdString();
     }
     void expectNoDeviceState() {
         for (int position : {0, 4, 6})
@@ -69,6 +91,7 @@
     QTemporaryDir dir;
     SystemClock clock;
     sim::test::Devsim devsim;
+    sim::test::Devsim deviceAgain; // started by plugInAgain()
     std::unique_ptr<Windows> windows;
 };
 
@@ -77,6 +100,32 @@
     ASSERT_TRUE(unplug());
     expectToldOnce();
     EXPECT_EQ(menu().messages.size(), 1);
+    expectNoDeviceState();
+}
+
+TEST_F(PortLoss, DuringAHandlerIsDealtWithAfterTheHandler) {
+    ASSERT_TRUE(menu().runAsHandler([this] {
+        devsim.stop();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return program().port.lineLost(); }, 10000));
+        QTest::qWait(200); // a window that acts too early would do so now
+        EXPECT_TRUE(program().port.isOpen());
+        EXPECT_TRUE(menu().messages.isEmpty()) << menu().messages.join('|').toStdString();
+    }));
+    ASSERT_TRUE(portClosed());
+    expectToldOnce();
+    EXPECT_EQ(menu().messages.size(), 1);
+    expectNoDeviceState();
+}
+
+TEST_F(PortLoss, MetByACommandOfAHandlerIsToldOnceToo) {
+    ASSERT_TRUE(menu().runAsHandler([this] {
+        devsim.stop();
+        program().commands.needleUp();
+        EXPECT_FALSE(program().exchange.linkActive());
+        EXPECT_TRUE(program().port.isOpen());
+    }));
+    ASSERT_TRUE(portClosed());
+    expectToldOnce(); // beside whatever the failed command told
     expectNoDeviceState();
 }
 
@@ -106,5 +155,15 @@
     expectNoDeviceState();
 }
 
+TEST_F(PortLoss, OfADevicePluggedInAgainIsToldAnew) {
+    ASSERT_TRUE(unplug());
+    expectToldOnce();
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    deviceAgain.stop();
+    ASSERT_TRUE(portClosed());
+    expectTold({firstPort(), secondPort()});
+    expectNoDeviceState();
+}
+
 } // namespace
 } // namespace zuk::test
